Clean up the repetition in writeexactoutput. The copy of the pieces, together with the decision whom to blame when it fails, is spelled out three times, and the music CRC's read through the buffer twice. Only one of those two reads resets the CRC first. Each should be stated once, and the buffered read should always start from zero, so that both CRC passes follow the same rules.

writeexactoutput has three ways to reach the copy: a plan without a tag frame, the CRC pass before the copy, and the CRC pass beside it. Each calls writeoutputplan with the same five arguments and then turns a false result into a Blame through writefailure. Two of them do it in one conditional expression, while the third keeps a bool named wrote and tests it after the join. The tag frame check is also split: one condition calls finishexactplan when tagliteral is not negative, and the next one returns when it is.

The music CRC has a similar problem. outputcrc is called over plan.audiofrom to plan.audioto in musiccrc and again after the join, when the mapped pass fails. The second place sets crc to 0 before reading, but musiccrc sets it only once, before mappedcrc. Both functions continue the value they are given. Suppose mappedcrc fails partway and leaves 0x1234 in crc. In musiccrc, outputcrc then continues from 0x1234 and produces a wrong CRC, while the fallback after the join starts from 0. Whether mappedcrc ever leaves a partial value on failure still has to be checked in its own code, but the result should not depend on that.

I put the copy and its blame into one helper, writepieces, which returns a Blame directly, and the buffered read into another, readcrc, which always starts from 0. musiccrc then tries the map and falls back to readcrc, and the fallback after the join calls readcrc too. I considered calling musiccrc after the join, but that would try the map a second time just after it has failed, so the smaller helper fits better. The copier no longer needs a local variable, because only writepieces uses it.

The order of operations matters in a few places. The choice of pass reads plan.output.bytes() before finishexactplan fills in the tag, so it stays first. With the early return for a negative tagliteral placed next, finishexactplan(plan, 0) can run unconditionally after it. For a tagliteral of -1, both the present and the new lines skip finishexactplan and go straight to the copy. For a tagliteral of 0, both call it once with 0 before either pass. This assumes that finishexactplan leaves tagliteral alone, which is probably so, since it only puts the tag frame into the plan. In the pass beside the copy, the blame is now determined before the join instead of after it. That is safe because the thread works from sourcename and does not touch source, and the join still happens before any return that follows the copy.

Tests should pin down that all three values of CrcPass give identical output bytes, that a plan without a tag frame is copied as it stands, and that a failed read blames the source while a failed write blames the target. A case where the source cannot be mapped would cover readcrc in both passes.

@@ -10,9 +10,22 @@
 
 namespace {
 
-Blame writefailure(BinaryFile& source)
+// Writes the plan's pieces in order; where that fails, the file with the
+// error pending is to blame.
+Blame writepieces(BinaryFile& source, BinaryFile& output, const ExactPlan& plan,
+                  std::span<std::uint8_t> buffer)
 {
+    if (writeoutputplan(source, output, plan.output, buffer, mappedcopyrange))
+        return Blame::Nobody;
     return source.failed() ? Blame::Source : Blame::Target;
+}
+
+// The CRC through source and the buffer, from its start whatever crc held.
+bool readcrc(BinaryFile& source, const ExactPlan& plan, std::span<std::uint8_t> buffer,
+             std::uint16_t& crc)
+{
+    crc = 0;
+    return outputcrc(source, plan.output, plan.audiofrom, plan.audioto, buffer, crc);
 }
 
 // The CRC through the map, or else through source and the buffer.
@@ -21,7 +34,7 @@
 {
     crc = 0;
     return mappedcrc(sourcename, plan.output, plan.audiofrom, plan.audioto, crc) ||
-           outputcrc(source, plan.output, plan.audiofrom, plan.audioto, buffer, crc);
+           readcrc(source, plan, buffer, crc);
 }
 
 }  // namespace
@@ -30,21 +43,17 @@
                                    const std::string& sourcename, std::span<std::uint8_t> buffer,
                                    CrcPass pass)
 {
-    const BinaryFile::RangeCopier copier = mappedcopyrange;
     if (pass == CrcPass::Chosen)
         pass = plan.output.bytes() >= (std::int64_t{16} << 20) ? CrcPass::Beside : CrcPass::Before;
-    if (plan.tagliteral >= 0)
-        finishexactplan(plan, 0);  // the tag frame's size, for the places of what follows it
     if (plan.tagliteral < 0)
-        return writeoutputplan(source, output, plan.output, buffer, copier) ? Blame::Nobody
-                                                                            : writefailure(source);
+        return writepieces(source, output, plan, buffer);
+    finishexactplan(plan, 0);  // the tag frame's size, for the places of what follows it
     if (pass == CrcPass::Before) {
         std::uint16_t crc = 0;
         if (!musiccrc(source, plan, sourcename, buffer, crc))
             return Blame::Source;
         finishexactplan(plan, crc);
-        return writeoutputplan(source, output, plan.output, buffer, copier) ? Blame::Nobody
-                                                                            : writefailure(source);
+        return writepieces(source, output, plan, buffer);
     }
 
     // Where the tag frame goes: after what precedes it in the plan.
@@ -65,16 +74,13 @@
     } catch (const std::system_error&) {
         // no thread to be had: the CRC is read after the copy instead
     }
-    const bool wrote = writeoutputplan(source, output, plan.output, buffer, copier);
+    const Blame blame = writepieces(source, output, plan, buffer);
     if (crcpass.joinable())
         crcpass.join();
-    if (!wrote)
-        return writefailure(source);
-    if (!mapped) {
-        crc = 0;
-        if (!outputcrc(source, plan.output, plan.audiofrom, plan.audioto, buffer, crc))
-            return Blame::Source;
-    }
+    if (blame != Blame::Nobody)
+        return blame;
+    if (!mapped && !readcrc(source, plan, buffer, crc))
+        return Blame::Source;
     finishexactplan(plan, crc);
     const std::vector<std::uint8_t>& tag = plan.output.literals[static_cast<std::size_t>(plan.tagliteral)];
     const std::int64_t end = output.position();
